A separator keeps its width in the slot where other items keep an image index, but the tests hardly cover this. No archive test stores a separator, and a separator with its own width is measured on a horizontal bar only. Please cover the stored width through the archive, the measured size on a vertical bar, and the fallback for a negative width, so that a regression in saved bar layouts shows up.

In a separator, `m_image` is not an image index but a width; the item's header says so beside the field. The measuring test relies on this when it calls `SetImage(12)` and expects `CSize(12, 22)` on a horizontal bar. It checks the vertical direction just before that, with width 0, where the fallback gives `CSize(23, 8)`. An implementation that always returned 8 as the height on a vertical bar would therefore pass. The archive side has a similar gap: the round trip for a user image looks at the image field, but no archive test does so for a separator, although that field is the one that has to carry the width.

I add one archive test beside the user image round trip and extend the separator part of the measuring test. A single test that stores, loads and then measures is tempting, but the archive test needs the workspace for its version stamp, while measuring needs the memory DC, and these probably belong in separate fixtures. Checking `GetImage()` after loading is enough, because the measuring test shows what each width turns into.

The archive test uses widths 0, 12 and 300 under the 2.20 stamp. The image field sits at bytes 8 to 11, after the 4-byte id and the 4-byte style. Width 12 has to appear there as 0C 00 00 00, and 300 as 2C 01 00 00. The value 300 matters because it does not fit in one byte: a field cut to its low byte would come back as 44, while 12 would survive unnoticed. Width 0 has to come back as 0 and not as 8, since the fallback belongs to measuring and must not leak into the saved data. I compare only these four bytes, because the flags that follow depend on the defaults of a new item, which are not what this test is about. The loaded item must also still be a separator; otherwise its width would be taken for an image index.

In the measuring test, the separator of width 12 is now measured in both directions. With the default size of 23 x 22 it gives `CSize(12, 22)` horizontally, as already expected, and `CSize(23, 12)` vertically. Then I give it a width of -5. The header defines `kToolbarSeparatorSize`, which is 8, for a stored width of 0 or less, so the results are `CSize(8, 22)` and `CSize(23, 8)`. At present only the 0 end of that rule is checked, so a comparison with exactly 0 would pass.

I write -5 straight into `m_image` instead of going through `SetImage`. A negative argument there can mean that the image should be looked up by command, and I want the test to depend on the stored width alone. The field is public and the tests already set `m_nStyle` directly, so this fits the existing style. The existing expectations stay as they are, and no program code has to change.

@@ -143,6 +143,32 @@
     EXPECT_EQ(GetCommandImageMap()->GetCommandImage(200, TRUE), 7);
 }
 
+// A separator has no image; the image field of its archive carries its width instead. The width 300
+// does not fit in one byte, so a field cut short would not bring it back.
+TEST_F(ItemTest, SeparatorRoundTripKeepsItsWidthInTheImageField)
+{
+    workspace.dataVersionMajor = 2;
+    workspace.dataVersionMinor = 20;
+    struct Case
+    {
+        int width;
+        Bytes field;
+    } cases[] = {{0, {0, 0, 0, 0}}, {12, {0x0C, 0, 0, 0}}, {300, {0x2C, 0x01, 0, 0}}};
+    for (const Case& c : cases) {
+        CUIToolbarButton separator;
+        separator.m_nStyle = UITB_SEPARATOR;
+        separator.SetImage(c.width);
+        const Bytes bytes = Store(separator);
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(Hex(Bytes(bytes.begin() + 8, bytes.begin() + 12)), Hex(c.field)) << "width " << c.width;
+
+        CUIToolbarButton back;
+        Load(back, bytes);
+        EXPECT_TRUE(back.IsSeparator()) << "width " << c.width;
+        EXPECT_EQ(back.GetImage(), c.width) << "the stored width, without the fallback of measuring";
+    }
+}
+
 TEST_F(ItemTest, TruncatedArchiveRaisesAnArchiveError)
 {
     CUIToolbarButton item(100, 3, "Go");
@@ -294,6 +320,12 @@
     EXPECT_EQ(separator.MeasureSize(&dc, def, FALSE), CSize(23, 8));
     separator.SetImage(12);
     EXPECT_EQ(separator.MeasureSize(&dc, def, TRUE), CSize(12, 22));
+    EXPECT_EQ(separator.MeasureSize(&dc, def, FALSE), CSize(23, 12)) << "the width is the height on a vertical bar";
+    // Written to the field directly, because a negative index given to SetImage can ask for a
+    // lookup by command.
+    separator.m_image = -5;
+    EXPECT_EQ(separator.MeasureSize(&dc, def, TRUE), CSize(8, 22)) << "a negative width counts as none";
+    EXPECT_EQ(separator.MeasureSize(&dc, def, FALSE), CSize(23, 8));
 
     CUIToolbarButton textOnly(0, -1, "A&&B");
     textOnly.m_showText = TRUE;
